Refreshing an effect's real preview deletes its current frames before the preview script has even started. If the run then ends in an error, or the refreshed metadata cannot be saved, the user is left with an error message and an effect whose preview images are gone, although the old ones were perfectly good. A refresh that fails should leave the effect with the preview frames it had before, including when the engine goes away while the script is running. A refresh that succeeds should show the new frames and leave no copy of the old ones behind.

In `runPreviewRefresh`, the "preview" folder is created if needed, and each entry whose name starts with "frame_" is then removed with `fs::remove_all`. Only after that does `runResolvePython` receive the folder as the script's output directory. The deletion cannot be undone, and it happens before anyone knows whether the run will produce anything.

The metadata is treated more carefully: it moves into the callback and is rewritten only when the run succeeds. After a failed run, the stored metadata therefore still describes the earlier preview, while the files of that preview no longer exist. The two halves of the effect disagree, and the only way out for the user is a later refresh that works, which needs Resolve to be in the right state again.

Take an effect whose "preview" folder holds `frame_000.jpg` and `frame_001.jpg`, and a run that writes a new `frame_000.jpg` before it ends in an error. Under the present code both old files are deleted first, `fail` sends the error message, and the folder is left with one frame from the broken run. With the new behaviour the two old files wait in a sibling folder named "preview-previous". On the error the half-finished `frame_000.jpg` is removed, both old files return to their former paths, and then the same error message goes out.

I considered letting the script write into a fresh folder and swapping folders on success. The result of the script carries frame paths, and `applyPreviewResult` probably stores them as they come, so every path would have to be rewritten after the swap. Moving the old frames away and back leaves the script's argument as it is, and the restored files have exactly the paths that the stored metadata knows. Renaming the whole "preview" folder would be shorter, but the present loop deliberately touches only "frame_" entries, and other files in that folder should stay where they are.

The sibling folder lies inside the effect's own folder, so each move is normally a plain rename on one file system and copies no image data. If a frame cannot be moved, I fall back to removing it, which is what happens to every frame today. The script therefore starts on a cleared folder just as it does now, and in that unlikely case the user is no worse off than before.

The restore has to be attached to each way a started run can end badly. The inner `fail` is the natural place for reported errors, because a runner error and a failed `writeFusionMetadata` both go through it. It restores before it calls `fusionCallback`, so that the page never hears about the failure while the files are still missing. The two early returns for a vanished engine need the restore as well. It only touches files and captured paths, so it is safe there without the engine, and `captureCurrentFusionEffect` probably already cleans up its folder in the same situation.

On success the old frames must go, but not too early. I drop them only after the metadata has been written, because until then the stored metadata still describes them. If the write fails, the new frames are discarded and the old ones return, which matches the file on disk again. The success answer itself does not change.

A run can also be cut off without any callback, for instance when the program is killed or a queue drops its pending work. Then "preview-previous" survives with the good frames, and "preview" may hold leftovers of the interrupted run. The next refresh therefore restores first and sets aside afterwards. Without that step, the leftovers would be moved over the good frames and could come back as the "previous" preview.

Restoring does nothing when "preview-previous" is absent. This matters when two refreshes of one effect overlap: if the first succeeds, it drops the saved frames, and a later failure of the second must not empty "preview" with nothing to put back. An effect that never had frames still gets an empty "preview-previous" folder, so a failed first refresh also clears its partial output. The comment at the top of the file says that a refresh clears the old entries, so it has to be brought in line with the new behaviour.

A test should run a refresh with a script that writes a frame and then fails, and check that the earlier frames are back with their old contents, that the partial frame is gone and that "preview-previous" does not exist. A second case should cover success, with only the new frames present and no saved folder. A third should start with a leftover "preview-previous" and a failing run, and expect the leftover's frames in "preview". A file without the "frame_" prefix should survive in all three cases.

@@ -2,10 +2,11 @@
  * Captures, previews, renames and archives effects of the Fusion library. A capture runs the
  * capture script through the engine's runner, hops back onto the export queue, writes the metadata
  * once, then chains capturePreview, which runs the preview script, rewrites the metadata with
- * frames or a warning, and answers the captured callback. A preview refresh clears the old
- * "frame_" entries and reruns the preview script in the same way. Every asynchronous step first
- * locks the engine's weak context and stops when it comes back empty. Rename and archive run
- * straight through on the store and answer their own callbacks.
+ * frames or a warning, and answers the captured callback. A preview refresh sets the old
+ * "frame_" entries aside, reruns the preview script in the same way, and puts the old entries back
+ * when the refresh fails. Every asynchronous step first locks the engine's weak context and stops
+ * when it comes back empty. Rename and archive run straight through on the store and answer their
+ * own callbacks.
  */
 #include "library/effect_editing.h"
 
@@ -108,6 +109,38 @@
 void removeFolderQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The entries of `folder` named "frame_...". When the folder cannot be listed, the non-throwing
+// iterator sets the code and the list is empty.
+std::vector<fs::path> frameEntries(const fs::path& folder) {
+    std::vector<fs::path> frames;
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(folder, code)) {
+        if (entry.path().filename().string().rfind("frame_", 0) == 0) frames.push_back(entry.path());
+    }
+    return frames;
+}
+
+// Moves the frames of `previews` into `kept`. A frame that cannot be moved is removed, so the
+// script never starts among old frames.
+void setFramesAside(const fs::path& previews, const fs::path& kept) {
+    std::error_code code;
+    fs::create_directories(kept, code);
+    for (const auto& frame : frameEntries(previews)) {
+        fs::rename(frame, kept / frame.filename(), code);
+        if (code) removeFolderQuietly(frame);
+    }
+}
+
+// Undoes setFramesAside: the frames written since are removed and the kept ones return to their
+// former paths. Does nothing when no frames were set aside.
+void restoreFrames(const fs::path& previews, const fs::path& kept) {
+    std::error_code code;
+    if (!fs::exists(kept, code)) return;
+    for (const auto& frame : frameEntries(previews)) removeFolderQuietly(frame);
+    for (const auto& frame : frameEntries(kept)) fs::rename(frame, previews / frame.filename(), code);
+    removeFolderQuietly(kept);
 }
 
 // Seconds since the epoch, used as the suffix of the trash folder name.
@@ -338,28 +371,31 @@
     // Their frames ship with the application, whose resources stay untouched.
     if (isIncluded(id.value())) return fail("Les effets inclus dans Tessivo n'ont pas de clip Resolve source à prélever.");
 
-    const fs::path previews = store_.fusionEffectDirectory(id.value(), root.value()) / "preview";
-    std::error_code code;
-    // Creation errors are ignored. If the folder still cannot be listed, the non-throwing iterator
-    // sets the code and yields nothing.
+    const fs::path folder = store_.fusionEffectDirectory(id.value(), root.value());
+    const fs::path previews = folder / "preview";
+    const fs::path kept = folder / "preview-previous";
+    std::error_code code;
+    // Creation errors are ignored; a folder that cannot be listed counts as holding no frames.
     fs::create_directories(previews, code);
-    for (const auto& entry : fs::directory_iterator(previews, code)) {
-        // Only entries named "frame_..." are removed, so other files in the folder stay.
-        if (entry.path().filename().string().rfind("frame_", 0) == 0) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
+    // Frames still set aside belong to a refresh that was cut off: they are the good ones and
+    // come back before anything else is moved.
+    restoreFrames(previews, kept);
+    // Only entries named "frame_..." are moved, so other files in the folder stay.
+    setFramesAside(previews, kept);
     auto weak = engine_.weakContext();
     // The metadata read above moves into the callback and is rewritten only when the run succeeds.
     engine_.runner().runResolvePython(kPreviewEffectScript, {previews.string()}, kPreviewTimeLimit,
                                       [this, weak, id = id.value(), metadata = std::move(metadata).value(),
-                                       root = root.value()](Result<Json> outcome) mutable {
+                                       root = root.value(), previews, kept](Result<Json> outcome) mutable {
         auto engine = weak.lock();
-        if (!engine) return;
-        engine->exportQueue().post([this, weak, outcome = std::move(outcome), id, metadata = std::move(metadata), root]() mutable {
-            if (!weak.lock()) return;
-            auto fail = [this](const std::string& message) {
+        // Nobody will finish this refresh: the effect gets its earlier frames back.
+        if (!engine) return restoreFrames(previews, kept);
+        engine->exportQueue().post([this, weak, outcome = std::move(outcome), id, metadata = std::move(metadata), root,
+                                    previews, kept]() mutable {
+            if (!weak.lock()) return restoreFrames(previews, kept);
+            // The stored metadata still names the earlier frames, so they return before the answer.
+            auto fail = [this, &previews, &kept](const std::string& message) {
+                restoreFrames(previews, kept);
                 engine_.fusionCallback(kPreviewedCallback, Json{{"success", false}, {"error", message}});
             };
             if (!outcome) return fail(outcome.error().message);
@@ -371,6 +407,8 @@
             metadata["updatedAt"] = nowISO8601();
             Error error;
             if (!store_.writeFusionMetadata(metadata, id, root, &error)) return fail(error.message);
+            // The new preview is saved; the earlier frames are no longer needed.
+            removeFolderQuietly(kept);
             engine_.fusionCallback(kPreviewedCallback,
                                    Json{{"success", true}, {"effect", store_.hydrateFusionEffectPreview(metadata, root)}});
         });
